`has_flagged_member` answers false for a template instance, even when the class that the instance stands for has a virtual member function or a virtual base. `member_position` already looks through an instance to that class, so the two functions disagree about the same type, and queries that rely on the flag test treat such a type as having no virtual part. Make `has_flagged_member` judge an instance by its class, also behind typedefs and qualifiers. References, unions and bare class templates must keep answering false, and `member_position` must keep its present results.

`has_flagged_member` strips typedefs and qualifiers from its argument and then asks for `compound_data` only if the resulting kind is `TypeKind::Struct`. A template instance has its own kind, `TypeKind::TemplateInstance`, so `compound` is null for it and the function returns false before the member loop starts. That false says nothing about the class. It only says that nobody looked at the class.

The other functions around it do not have this gap. `member_position` tests for `TypeKind::TemplateInstance` and replaces the record with the result of `instance_class`, stripped again. `record_type` applies `instance_class` to whatever `strip_to_object_type` returns. The mapping therefore exists already, and the flag test simply never uses it. This matters outside the function: `anc_names.cpp` returns 1 as soon as `has_flagged_member(current)` is true, so an instance with virtual members takes another path there than an ordinary struct with the same members.

Take a template `Shape` whose class body has a virtual function `draw` as its first member, and the type `Shape<int>`. Today `member_position` with the interned name `draw` gives 1, because the instance is mapped to its class. `has_flagged_member` on the same descriptor gives false, because the kind it sees is `TemplateInstance`. With the mapping in place the record becomes the struct, the loop reaches `draw`, and the answer is true. The position stays 1.

The shortest fix would be to call `record_type` in `has_flagged_member`, but that changes too much. `record_type` begins with `strip_to_object_type`, which also removes references, so a reference to a struct with a virtual member would switch from false to true. The header promises only typedefs and qualifiers for this test, and `member_position` deliberately gives 0 for a reference as well. I want the instance mapping without the reference stripping.

I could copy the `TemplateInstance` condition from `member_position`, but then the same sequence would stand in two functions, and a duplicated or forgotten step of this kind is what causes the present disagreement. I prefer one helper, `own_record_type`, which strips typedefs and qualifiers, applies `instance_class`, and strips once more. `member_position` and `has_flagged_member` call it directly. `record_type` becomes the same helper applied after `strip_to_object_type`, so the difference between the two reductions is exactly the reference step.

The results of the two existing users should not move. In `member_position` the kind test can go, because `instance_class` is meant to hand back any type that is not an instance, and stripping an already stripped type does nothing. For `record_type`, the helper's first strip is redundant after `strip_to_object_type`, which already removes typedefs and qualifiers. The early return of 1 for a null type stays in `member_position`, ahead of the helper.

An instance can also lead nowhere: `instance_class` returns null when no class was built for the instance and there is no template data or the template has no `pattern`. The `record != nullptr` check in `has_flagged_member` already covers that and gives false. A union template stays false because the mapped record is still tested for `TypeKind::Struct`, and a bare class template stays false because it is no instance and keeps its own kind. The comments on the reduction, including the overview at the top, have to say which helper keeps references.

A test should pin an instance whose `instantiated` class has a virtual member, and one with no such class where only the template's `pattern` has it; both should give true. The same instance behind a typedef and a `const` wrapper should give true as well. On the other side, an instance without any flagged member or base, a reference to a flagged instance, an instance of a union template and the class template itself should all give false. One `member_position` check on an instance and one on a reference to it would guard the shared helper. I still have to check that no existing query expectation depends on the old false for instances.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the members of records and enumerations held in type descriptors: where
  * a name stands, which member sits at a position, which member an `object.name` expression
- * reaches, and two tests on a type's shape. `instance_class` and `record_type` reduce any type to
- * the descriptor whose compound or enumeration data is searched. `find_member_in` walks that
+ * reaches, and two tests on a type's shape. `own_record_type` reduces a type to the descriptor
+ * whose compound or enumeration data is searched: typedefs and qualifiers are removed and a
+ * template instance is mapped by `instance_class`, but a pointer or reference stays as it is.
+ * `record_type` does the same after looking through references. `find_member_in` walks that
  * record recursively and shares one visited list across all branches. Names are compared by
  * pointer identity, so callers must pass the interned name pointer.
  */
@@ -25,10 +27,19 @@
   return pattern != nullptr ? pattern->pattern : nullptr;
 }
 
+// The record or enumeration that `type` itself names. References are kept, so a reference to a
+// record is no record here.
+const TypeDescriptor* own_record_type(const TypeDescriptor* type) {
+  // The order matters: an instance may hide behind typedefs and qualifiers, so these go first;
+  // after the instance mapping they are stripped again from whatever class the instance maps to.
+  const TypeDescriptor* named = strip_typedefs_and_qualifiers(type);
+  return strip_typedefs_and_qualifiers(instance_class(named));
+}
+
+// The record that an expression of type `type` designates: as above, with references looked
+// through as well.
 const TypeDescriptor* record_type(const TypeDescriptor* type) {
-  // The order matters: object-type stripping comes first, then the instance mapping, then typedefs
-  // and qualifiers are stripped from whatever class the instance maps to.
-  return strip_typedefs_and_qualifiers(instance_class(strip_to_object_type(type)));
+  return own_record_type(strip_to_object_type(type));
 }
 
 const Member* find_member_in(const TypeDescriptor* type, const char* name, std::vector<const TypeDescriptor*>& seen) {
@@ -65,10 +76,9 @@
 
 int member_position(const TypeDescriptor* type, const char* name) {
   if (type == nullptr) return 1;
-  const TypeDescriptor* record = strip_typedefs_and_qualifiers(type);
-  // Unlike `record_type`, no object-type stripping is done here, so a pointer or reference to a
-  // record finds no member and gives 0.
-  if (record->kind == TypeKind::TemplateInstance) record = strip_typedefs_and_qualifiers(instance_class(record));
+  // Unlike `record_type`, `own_record_type` does no object-type stripping, so a pointer or
+  // reference to a record finds no member and gives 0.
+  const TypeDescriptor* record = own_record_type(type);
   if (const EnumData* enumeration = enum_data(record)) {
     for (std::size_t i = 0; i < enumeration->enumerators.size(); ++i) {
       // For example, the third enumerator gives 3; an absent name falls through to 0 without
@@ -110,8 +120,11 @@
 }
 
 bool has_flagged_member(const TypeDescriptor* type) {
-  const TypeDescriptor* record = strip_typedefs_and_qualifiers(type);
-  // Only the Struct kind is examined; a union or any other kind gives false.
+  // A template instance is judged by the class it stands for, as in `member_position`; an instance
+  // that maps to no class leaves `record` null and gives false.
+  const TypeDescriptor* record = own_record_type(type);
+  // Only the Struct kind is examined; a union, a reference, a bare class template or any other
+  // kind gives false.
   const CompoundData* compound = record != nullptr && record->kind == TypeKind::Struct ? compound_data(record) : nullptr;
   if (compound == nullptr) return false;
   for (const Member& member : compound->members) {
